IPv6 addresses with a zone are handled unevenly. A zone on an address that needs none, as in "2001:db8::1%2", stays in the peer key, so the peer differs from the same address seen without a zone. The text of a link-local peer omits its interface, and a wrong interface name gets only a generic lookup reason. Accept an interface name or index after a numeric IPv6 host, let it distinguish peers only where the address is tied to an interface, print it in the peer's text, and report "no such network interface" when the zone is neither.

A zone such as the "eth0" in "fe80::1%eth0" passes through several steps here: it is part of the host text, then it is handed to getaddrinfo, then it becomes sin6_scope_id, and finally it is PeerAddress::scope. No step decides whether the zone means anything for the address it is attached to. That missing decision causes the wrong key. The vague error and the incomplete text have their own causes, but they concern the same piece of data, so I want to settle all three together.

The key is the most serious part. PeerAddress::From copies in6->sin6_scope_id into peer.scope for any IPv6 address that is not IPv4-mapped. The scope takes part in the defaulted equality, and PeerAddressHash mixes it in. For a link-local address that is right, because fe80::1 on two interfaces is two devices. For a global address the interface index adds nothing to the identity, yet it still produces a different key.

Take the host "2001:db8::1%2" with port 5683. getaddrinfo probably accepts the numeric zone and returns sin6_scope_id 2, so From gives a peer with scope 2. A datagram from that device probably arrives with sin6_scope_id 0, because the system fills in the field only for addresses that need it. The two PeerAddress values are then unequal although they name one device. The endpoint builds peers from both received and destination addresses, so this mismatch can matter there.

With the new rule, From keeps the scope only when the address is tied to an interface. Both socket addresses in that example then give scope 0, the same sixteen bytes and the same port, so they compare equal and hash alike. For fe80::1 with sin6_scope_id 2, the scope stays 2, and the peer remains distinct from fe80::1 with sin6_scope_id 3.

The rule needs a precise definition. I count link-local unicast, which is fe80::/10, and multicast whose scope nibble is 1 or 2, meaning interface-local and link-local groups. Including the multicast groups matters because From keeps their scope today, and dropping it would lose the interface a group address was given with. I test the bytes of the ip array directly, since both From and the lookup already hold the address in that form.

I considered clearing the scope in the equality operator and the hash instead. The operator is defaulted in the header, and a key that holds a value it ignores is easy to misuse. Normalising in From is simpler, because a peer made there has a single representation, just as From already turns an IPv4-mapped address into its IPv4 form.

The second part is the lookup. Today Lookup passes the whole host to getaddrinfo and formats a failure with gai_strerror. For "fe80::1%eth9" on a machine without eth9, the reason is therefore a generic resolver text, probably one about an unknown name. That points the reader at name resolution, when the real fault is a mistyped or missing interface. The new result is "lookup fe80::1%eth9: no such network interface", which keeps the established "lookup {host}: {reason}" form.

To report that, Lookup has to take the zone apart before it calls getaddrinfo. It looks for the first '%' and gives the text before it to inet_pton as IPv6. If that fails, the host goes to getaddrinfo exactly as it does now, so names and IPv4 text containing a '%' keep their present path. If it succeeds, the host is numeric and no name service is involved, so both Resolve and ResolveNumeric can use the same branch.

Guessing the cause after getaddrinfo has failed would be a smaller step, but it would leave acceptance to the C library. Some libraries probably accept an interface name only after a link-local address and only a number after others, so "::1%lo" may fail while "::1%1" works. Reading the zone here gives one rule: an interface name or a decimal index is accepted after a numeric IPv6 address. The scope is then stored only if the address needs it, so "::1%lo" resolves to plain ::1.

The order of the two readings needs care. if_nametoindex goes first, because an interface can have a name made only of digits, and from_chars reads the zone as an index only if no such name exists. The number must use up the whole zone and fit in 32 bits, so "2x", an empty zone and an oversized number are all refused. An index is not checked against the interfaces present, since an index can be valid before or after its interface exists. I prefer to let sending fail in that case.

Filling the socket address needs no new code. Lookup can put the family, port, scope and bytes into a PeerAddress and call To, which already writes the port in network order and returns the length. The error return comes before out or length is written. ResolveNumeric still returns false for an unknown zone, because it tests Lookup for an error, and the device code can then go on to the ordinary resolver, which reports the reason.

The third part is ToString. It prints only the inet_ntop text for IPv6, so fe80::1 on eth0 and fe80::1 on eth1 both read "[fe80::1]:5683", which makes the text ambiguous to anyone reading it. With a nonzero scope, the new text is "[fe80::1%eth0]:5683". That is also a form that SplitHostPort accepts and Resolve reads back to the same interface. If the interface has disappeared, if_indextoname fails and the index is printed, as in "[fe80::1%7]:5683". IPv4 peers and IPv6 peers with scope 0 keep their present text.

The visible cost is that the text of scoped peers changes. It was never unique, so it should not be serving as a key, but I would still check whether anything stores it. Printing such a peer also makes an extra system call to find the interface name, which is acceptable for text meant for people. The hash function itself stays the same; only the scope it receives from From becomes zero where the zone has no meaning.

Tests should build sockaddr_in6 values for 2001:db8::1 with scope 0 and 2 and expect equal peers with equal hashes, then do the same for fe80::1 and expect different peers. They should resolve fe80::1 with a real interface name obtained from the system, print the resulting peer, and split and resolve that text back to an equal peer. An invented interface name should make ResolveNumeric return false with its outputs untouched, and Resolve should give the new reason. A group such as ff02::1 should keep its scope.

@@ -3,11 +3,14 @@
  * SplitHostPort checks the text and fills a HostPort, which Resolve or ResolveNumeric passes to
  * the shared Lookup. PeerAddress::From reduces a socket address to a comparable value, To rebuilds
  * it, and PeerAddressHash lets it key a hash table. Ports are in host order in HostPort and
- * PeerAddress, and in network order inside the socket structures.
+ * PeerAddress, and in network order inside the socket structures. The zone of an IPv6 address, the
+ * "eth0" of "fe80::1%eth0", is text in HostPort::host and an interface index in PeerAddress::scope,
+ * where From keeps it only for addresses that are tied to an interface.
  */
 #include "device/coap/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -36,6 +39,8 @@
     host = host.substr(1, host.size() - 2);
     if (host.find_first_of("[]") != std::string_view::npos) return Error::New("unexpected '[' or ']' in address");
     if (host.empty()) return Error::New("empty host in brackets");
+    // A zone stays part of the host: "[fe80::1%eth0]:5683" gives "fe80::1%eth0". Whether it names
+    // an interface is decided by Lookup, since that depends on the machine and not on the text.
   } else {
     if (host.find(':') != std::string_view::npos) return Error::New("too many colons in address");
     if (host.find_first_of("[]") != std::string_view::npos) return Error::New("unexpected '[' or ']' in address");
@@ -59,9 +64,69 @@
 
 namespace {
 
-// Resolve with getaddrinfo's `flags`.
+// True when an IPv6 address names a host or group only together with an interface. For any other
+// address the interface says nothing about who the peer is.
+bool NeedsScope(const std::array<uint8_t, 16>& ip) {
+  // Link-local unicast, fe80::/10.
+  if (ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80) return true;
+  // Multicast keeps its reach in the low half of the second byte: 1 is interface-local and 2 is
+  // link-local.
+  const int reach = ip[1] & 0x0f;
+  return ip[0] == 0xff && (reach == 1 || reach == 2);
+}
+
+// Takes "fe80::1%eth0" apart: the address goes into `ip` and the text after the '%' into `zone`.
+// False for a host that is not a numeric IPv6 address with a zone; `ip` is then unspecified.
+bool SplitZone(const std::string& host, std::array<uint8_t, 16>& ip, std::string& zone) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  // inet_pton knows no zones, so it gets only the text before the '%'.
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), ip.data()) != 1) return false;
+  zone = host.substr(percent + 1);
+  return true;
+}
+
+// Reads a zone, which is an interface name ("eth0") or an interface index ("2"). False when it is
+// neither. An index is taken as it stands, without checking that such an interface exists.
+bool ReadZone(const std::string& zone, uint32_t& scope) {
+  // The name goes first, because an interface may have a name made of digits alone.
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) {
+    scope = index;
+    return true;
+  }
+  uint32_t value = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, value);
+  // An empty zone is refused here too: from_chars reports it through `ec`.
+  if (ec != std::errc() || end != last) return false;
+  scope = value;
+  return true;
+}
+
+// The reverse of ReadZone: the interface's name, or the index when no interface has it any more.
+std::string ZoneText(uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name)) return name;
+  return std::to_string(scope);
+}
+
+// Resolve with getaddrinfo's `flags`. An IPv6 address with a zone is read without getaddrinfo.
 Error Lookup(const HostPort& where, int flags, sockaddr_storage& out, socklen_t& length) {
   const std::string host = where.host.empty() ? std::string("127.0.0.1") : where.host;
+  // Reading the zone here gives one rule for every IPv6 address, where getaddrinfo may take names
+  // for some and only numbers for others. It also lets the error say what is wrong.
+  PeerAddress zoned;
+  std::string zone;
+  if (SplitZone(host, zoned.ip, zone)) {
+    uint32_t scope = 0;
+    if (!ReadZone(zone, scope)) return Error::Format("lookup {}: no such network interface", host);
+    zoned.family = AF_INET6;
+    zoned.port = where.port;
+    // "::1%lo" is accepted, but it is the same address as "::1".
+    if (NeedsScope(zoned.ip)) zoned.scope = scope;
+    length = zoned.To(out);
+    return {};
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
@@ -69,6 +134,8 @@
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // An unknown zone after an IPv6 address was reported above, as gai_strerror has no text of its
+  // own for it.
   if (rc != 0) return Error::Format("lookup {}: {}", host, gai_strerror(rc));
   const addrinfo* chosen = nullptr;
   // The first IPv4 entry ends the search; the first IPv6 one is kept only as a fallback.
@@ -108,7 +175,9 @@
   sockaddr_storage found{};
   socklen_t size = 0;
   // With AI_NUMERICHOST getaddrinfo fails on a name instead of querying a name service. An empty
-  // host still succeeds, as Lookup replaces it with 127.0.0.1.
+  // host still succeeds, as Lookup replaces it with 127.0.0.1. An IPv6 address whose zone is
+  // unknown fails here like a name does; the reason is lost, and a caller that wants it has to ask
+  // Resolve.
   if (Lookup(where, AI_NUMERICHOST, found, size)) return false;
   out = found;
   length = size;
@@ -136,14 +205,17 @@
       return peer;
     }
     peer.family = AF_INET6;
-    peer.scope = in6->sin6_scope_id;
     std::memcpy(peer.ip.data(), &in6->sin6_addr, 16);
+    // The scope is part of the key, so it is kept only where it tells peers apart. Otherwise a
+    // device dialled as "2001:db8::1%2" would differ from the same device seen without a zone.
+    if (NeedsScope(peer.ip)) peer.scope = in6->sin6_scope_id;
   }
   return peer;
 }
 
 // Returns 0 with `out` zeroed for an empty peer. A peer made from an IPv4-mapped address comes out
-// as a plain sockaddr_in.
+// as a plain sockaddr_in, and one made from an address that is not tied to an interface comes out
+// with a zero sin6_scope_id, whatever the original held.
 socklen_t PeerAddress::To(sockaddr_storage& out) const {
   std::memset(&out, 0, sizeof(out));
   if (family == AF_INET) {
@@ -164,8 +236,9 @@
   return 0;
 }
 
-// The scope is not printed, so link-local peers on different interfaces can share the same text;
-// compare the PeerAddress itself to tell them apart.
+// A nonzero scope is printed as a zone, "[fe80::1%eth0]:5683", so link-local peers on different
+// interfaces have different texts, and SplitHostPort and Resolve can read such a text back. The
+// text follows the interface's present name; compare the PeerAddress itself to tell peers apart.
 std::string PeerAddress::ToString() const {
   char text[INET6_ADDRSTRLEN] = {};
   if (family == AF_INET) {
@@ -174,7 +247,10 @@
   }
   if (family == AF_INET6) {
     ::inet_ntop(AF_INET6, ip.data(), text, sizeof(text));
-    return "[" + std::string(text) + "]:" + std::to_string(port);
+    std::string host(text);
+    // Zero means that the address needs no interface, or that none was given.
+    if (scope != 0) host += "%" + ZoneText(scope);
+    return "[" + host + "]:" + std::to_string(port);
   }
   return "(no address)";
 }
@@ -192,6 +268,8 @@
   // then 0x33.
   const uint8_t port[2] = {static_cast<uint8_t>(address.port >> 8), static_cast<uint8_t>(address.port)};
   mix(port, 2);
+  // From leaves the scope zero for an address that is not tied to an interface, so a zone without
+  // meaning changes neither the hash nor the result of a comparison.
   mix(reinterpret_cast<const uint8_t*>(&address.scope), sizeof(address.scope));
   return static_cast<size_t>(hash);
 }
